Small measurements lose their meaning in the benchmark table. A time of 0.004 ms prints as "0.00 ms", a difference of 0.003 ms prints as "+0.00 ms", and a ratio of 0.0004 in a fastest-run row prints as "0.000", although the plain ratio rows already switch to scientific form there. Please make non-zero figures and differences closer to zero than 0.1 print with two significant digits, and give fastest-run ratios under 0.001 the same scientific form as the plain ratio rows. Zero figures and differences, and larger values, should print as they do now, and the yes/no verdicts must not change.

The table picks its number formats by fixed decimals. In figure, a value of 100 or more, or a whole number, prints with "%.0f", and anything else prints with "%.2f". That suits 12.5 or 250.7, but a measurement of 0.004 comes out as "0.00", which looks like nothing was measured. Values between 0.01 and 0.1 survive with a single significant digit, so 0.043 and 0.04 both print as "0.04".

This is not a remote case. The spin benchmark passes a median tick against kTickMilliseconds in "ms" with a target of 0.01, so a passing value is at most one hundredth of the tick length. The start-up benchmark uses printComparisonRow for individual start-up phases, which are probably short too. These are rows where the small number is the point of the row.

The same loss shows up in two more places. printComparisonRow formats value - reference with "%+.2f", so a small difference shrinks to "+0.00" or "-0.00". printFastestRow prints its ratio with "%.3f" unconditionally, while printRatioRow already chooses "%.1e" for a ratio under 0.001 and explains why in a comment. The fastest-run row needs that same rule, so I want it written once, in a helper that both functions call.

For figures and differences I considered simply using more decimals everywhere, but that would change every ordinary row and would still fail at some smaller magnitude. Scientific form below a threshold, as the ratios have, would work, but 4.3e-02 ms is harder to read beside 12.50 ms than 0.043 ms. The "%#.2g" conversion fits better: it keeps two significant digits, stays in fixed notation down to 0.0001 and only then turns to an exponent. The # flag keeps trailing zeros, so the precision on display is the same for 0.04 and 0.043.

Take printRatioRow with value 0.004, reference 10, unit "ms" and most 0.01. Today the cells read "0.00 ms", "10 ms" and "4.0e-04", and the verdict is "yes". Afterwards the first cell reads "0.0040 ms" and the others are unchanged. For printComparisonRow with 0.043 against 0.04 in "ms", today's cells are "0.04 ms", "0.04 ms" and "+0.00 ms"; they become "0.043 ms", "0.040 ms" and "+0.0030 ms". The second example shows why the threshold is 0.1 and not 0.01: with the lower one, the two figures would still look equal beside a non-zero difference.

Zero needs care, because "%#.2g" would print it as "0.0". In figure the whole-number test comes first, so zero still prints "0". For differences the shared predicate excludes zero, so equal inputs still give "+0.00". The predicate checks both sides of zero, since a difference is often negative. One consequence I accept is that a difference that is pure floating-point rounding would now appear as something like -5.6e-17 instead of "-0.00". Measured times that agree that closely without being equal should be rare, and a cutoff for noise would need a number I have no basis for.

The verdict is not affected, because ratio <= most compares the doubles and never the printed text. Passing the ratio as a string changes only its own conversion from a number format to "%s", and the target keeps "%g". In printFastestRow a ratio of exactly zero will read "0.0e+00" instead of "0.000", which matches what printRatioRow already prints for a zero value. In printComparisonRow I leave the unit in the row's own format, so the spacing there stays as it is. The table is gathered by tools/bench.sh; it probably passes the rows through as text, but it is worth checking that nothing there expects exactly two decimals.

A test should capture standard output and pin the small cases together with their neighbours: 0.004 as "0.0040", 0.00004 as "4.0e-05", 0 as "0", 12.5 as "12.50" and 250.7 as "251". It should also cover a negative small difference, a zero difference, and a fastest-run ratio just below and exactly at 0.001, where the fixed form "0.001" still applies.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Whole numbers and values of 100 or more lose their decimals, the rest keep two: 250.7 prints
-// "251", 3 prints "3" and 12.5 prints "12.50"; a non-empty unit follows after a space.
+// True for a value so close to zero that two decimals are too coarse for it: 0.043 would print as
+// "0.04" and 0.004 as "0.00". Zero itself loses nothing and is left out.
+bool needsMoreDecimals(double value)
+{
+    return value != 0 && value > -0.1 && value < 0.1;
+}
+
+// Ratios keep three decimals. Those under 0.001 would print as 0.000 in fixed notation, so they go
+// out in scientific form: 0.0004 prints "4.0e-04".
+std::string ratioText(double ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ratio < 0.001 ? "%.1e" : "%.3f", ratio);
+    return text;
+}
+
+// A difference carries its sign and keeps two decimals, or two significant digits when it is close
+// to zero: 1.5 prints "+1.50" and -0.003 prints "-0.0030".
+std::string differenceText(double difference)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, needsMoreDecimals(difference) ? "%+#.2g" : "%+.2f",
+                  difference);
+    return text;
+}
+
+// Whole numbers and values of 100 or more lose their decimals, values close to zero keep two
+// significant digits and the rest two decimals: 250.7 prints "251", 3 prints "3", 0.004 prints
+// "0.0040" and 12.5 prints "12.50"; a non-empty unit follows after a space.
 std::string figure(double value, const std::string& unit)
 {
+    const char* format = "%.2f";
+    if (value >= 100 || value == double(long(value)))
+        format = "%.0f";
+    else if (needsMoreDecimals(value))
+        format = "%#.2g";
     char text[64];
-    std::snprintf(text, sizeof text, value >= 100 || value == double(long(value)) ? "%.0f" : "%.2f",
-                  value);
+    std::snprintf(text, sizeof text, format, value);
     return unit.empty() ? text : text + (" " + unit);
 }
 
@@ -39,10 +70,8 @@
                    const std::string& unit, double most)
 {
     const double ratio = value / reference;
-    // Ratios under 0.001 would print as 0.000 in fixed notation, so they go out in scientific
-    // form.
-    std::printf(ratio < 0.001 ? "| %s | %s | %s | %.1e | ≤ %g× | %s |\n" : "| %s | %s | %s | %.3f | ≤ %g× | %s |\n",
-                measure.c_str(), figure(value, unit).c_str(), figure(reference, unit).c_str(), ratio,
+    std::printf("| %s | %s | %s | %s | ≤ %g× | %s |\n", measure.c_str(),
+                figure(value, unit).c_str(), figure(reference, unit).c_str(), ratioText(ratio).c_str(),
                 most, ratio <= most ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -54,9 +83,10 @@
     const double fastest = *std::min_element(values.begin(), values.end());
     const double fastestReference = *std::min_element(references.begin(), references.end());
     const double ratio = fastest / fastestReference;
-    std::printf("| %s | %s (median %s) | %s (median %s) | %.3f | ≤ %g× | %s |\n", measure.c_str(),
+    std::printf("| %s | %s (median %s) | %s (median %s) | %s | ≤ %g× | %s |\n", measure.c_str(),
                 figure(fastest, unit).c_str(), figure(median(values), unit).c_str(),
-                figure(fastestReference, unit).c_str(), figure(median(references), unit).c_str(), ratio,
+                figure(fastestReference, unit).c_str(), figure(median(references), unit).c_str(),
+                ratioText(ratio).c_str(),
                 most, ratio <= most ? "yes" : "no");
     std::fflush(stdout);
 }
@@ -64,10 +94,11 @@
 void printComparisonRow(const std::string& measure, double value, double reference,
                         const std::string& unit)
 {
-    // The difference carries its sign, as in +1.50 or -0.20, and the target and met columns stay
+    // The difference carries its sign, as in +1.50 or -0.0030, and the target and met columns stay
     // empty.
-    std::printf("| %s | %s | %s | %+.2f %s | – | – |\n", measure.c_str(), figure(value, unit).c_str(),
-                figure(reference, unit).c_str(), value - reference, unit.c_str());
+    std::printf("| %s | %s | %s | %s %s | – | – |\n", measure.c_str(), figure(value, unit).c_str(),
+                figure(reference, unit).c_str(), differenceText(value - reference).c_str(),
+                unit.c_str());
     std::fflush(stdout);
 }
 
